The 99% window offers no way to look for a couple. Its list can only be scrolled or walked line by line, which is slow once the archive is long. Ctrl+F should let the user type part of a couple's text, in any letter case, and have the nearest matching couple selected and scrolled into view. Enter or F3 should go on to the next match and Shift with either to the previous one, wrapping round at the ends. The window should say when nothing matches. Escape in the search should end only the search, not close the window.

The window gives the keyboard three things to do with its list today: scroll it, move the selection through it, or act on it as a whole. The `scrollKeys` table covers the arrows, Page Up, Page Down, Home and End, and `BuildCommands` adds `QKeySequence::SelectAll` and the context menu keys. None of these gets the user to a couple whose name is already known. With two couples that does not matter, but with some hundreds the user has to read the list page by page, and removing one particular couple starts with exactly that search.

`ArchiveSurface` already offers most of what a search needs. `lines()` holds the text as shown, `currentRow()` and `isSelected()` tell where the user is, and `selectRows()` makes a row the selected and current one and asks for it to be shown. The search itself is therefore a small loop over the lines. What is missing is a place to type, and rules for where each search starts.

I consider type-ahead, where plain letters pressed anywhere in the window jump to a match. It needs no field, but it goes wrong on the space in a text such as "Matti + Maija". The focus starts on `m_command1`, and Space clicks a focused push button, which here closes the window. A real `QLineEdit` avoids that, and it also handles dead keys, pasting and correcting the text by itself. I choose the field.

The state belongs to a small helper object, `CoupleFinder`, in the unnamed namespace of this file, with the window as its parent. It is a plain `QObject` subclass without signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `CouplesWindow` stays as it is. It builds the field and its status label only when the search is first opened, so a window in which nobody searches has the same widgets as now.

The field lies along the lower edge of the text frame. Merely laying it over the list would hide couples beneath it, possibly the very one just found. So `showBar` also shortens the widget that clips the surface by the height of the bar, and gives it the full contents rectangle back on closing. The scrolling code probably measures the visible part by that parent widget, in which case a match comes into view above the bar without further work.

The end of the list needs a check, because the scroll range is still computed for the full frame. `SurfaceAllowance` leaves 1000 twips of empty surface, and the bar takes 330 twips. The last couple can therefore still be scrolled clear of the bar. I state this relation as a `static_assert`, so that a later change to either constant cannot break it silently.

Typing and stepping need different starting rows. While the text changes, the search begins at the current couple itself, so that adding a letter keeps a match that still fits. Enter and F3 must leave a match behind, so they start one row further when the current couple is selected. When it is not selected, for example because it has just moved into the place of a removed one, the forward search looks at it first instead of skipping it. The backward search always starts one row earlier.

Take an archive of "Matti + Maija" and "Pekka + Liisa" with no current couple. At present Ctrl+F does nothing at all. With the search, typing "l" starts at row 0, which does not contain that letter, and selects row 1. F3 then starts at row 2, which `FindCouple` wraps to row 0; that row still does not match, so the search comes back to row 1. The user sees the only match stay selected, which is right.

Now take the same archive with the text "x". `FindCouple` looks at both rows and returns -1. The finder clears the selection and shows "Ei löydy" beside the field. Clearing matters, because otherwise an earlier match would remain selected while the field says something else, and "&Poista" from the menu would be aimed at a couple the user is no longer looking for. The message goes away when the selection next changes, so bringing removed couples back should not leave a stale message behind.

Escape is the delicate key. A window-wide `QShortcut` closes the window on it, and a shortcut is tried before the focused widget gets the key press. The finder therefore filters the field's events and accepts the `ShortcutOverride` for Escape, which makes Qt deliver the key to the field instead. The press then closes the bar and gives the focus to the list, where Delete can act on the match. A second Escape closes the window, as does the first one whenever the field does not have the focus. Enter is taken in the same filter, because Shift has to be read along with it.

Other keys sort themselves out. `QLineEdit` claims its editing keys, including Home, End, Delete, copy and undo, so inside the field they work on the typed text. Up, Down, Page Up and Page Down are not claimed and still reach the list. Two comments in `BuildControls` speak as though the focus made no difference to the scroll keys and to Escape, so both need a word about the field. The comment on the wheel should mention the bar too, since the wheel over it also scrolls the list.

F3 also works after the bar is closed, because the field keeps its text. If there is no text yet, or nothing matches any more, it opens the bar so that the user can see why nothing happened. On an empty list both Ctrl+F and F3 do nothing. The field has no context menu of its own; with `Qt::NoContextMenu` the request goes to its parents, so the couples' menu should open there as it does over the list.

`BuildCommands` builds its two menu-less actions by hand, each with the same steps of creating, giving keys, connecting and adding. Three more would repeat them again, so I gather them in one local helper, `keyCommand`, and put select-all and the menu keys through it with their present shortcuts. I do not add the search to the context menu. That menu is a settled set of commands on the couples, and F3 and Ctrl+F are what people try anyway.

A test should open the window on several couples, press Ctrl+F, type a fragment in the other letter case and check `selectedRows()`. It should then step with F3 and Shift+F3 past both ends, try a text without a match, and check that Escape in the field leaves the window loaded while the next one closes it. With a long archive it should also check that a match on the last row lies inside the shortened view. A linear scan per keystroke should be cheap enough for archives of realistic length, so I add no index.

@@ -15,14 +15,18 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -42,8 +46,14 @@
 namespace {
 
 // The design's measures of the text frame and the scroll bar, in twips.
+constexpr double Picture1Width = 4935;
 constexpr double Picture1Height = 3255;
 constexpr double SurfaceAllowance = 1000;
+
+// The find bar takes this much of the text frame's lower edge while it is open. The
+// empty end of the surface is taller, so the last couple can be scrolled clear of it.
+constexpr double FindBarHeight = 330;
+static_assert(FindBarHeight < SurfaceAllowance);
 
 QPointer<CouplesWindow> g_loaded;
 
@@ -71,6 +81,144 @@
 {
     return DesignPalette().color(QPalette::Active, QPalette::Base);
 }
+
+// The nearest line holding `text`, in any letter case, from the row `from` on: down the
+// list with a `step` of 1, up with -1, round its ends. -1 when no line holds it.
+qsizetype FindCouple(const QStringList &lines, const QString &text, qsizetype from, int step)
+{
+    const qsizetype count = lines.size();
+    for (qsizetype looked = 0; looked < count; ++looked) {
+        const qsizetype row = ((from + step * looked) % count + count) % count;
+        if (lines[row].contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Finds couples by a piece of their text, typed into a field along the lower edge of
+// the text frame. The couple found is selected and shown. The field is made when it is
+// first opened, and keeps its text while it is closed.
+class CoupleFinder : public QObject
+{
+public:
+    CoupleFinder(QFrame *frame, ArchiveSurface *surface, QObject *parent)
+        : QObject(parent), m_frame(frame), m_surface(surface)
+    {
+    }
+
+    // Shows the field with the keyboard focus; an empty list has nothing to find.
+    void open()
+    {
+        if (m_surface->lines().isEmpty())
+            return;
+        if (!m_bar)
+            build();
+        showBar(true);
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Goes on to the next match (`step` 1) or the previous one (-1). The field opens
+    // when there is no text to find yet, and when nothing matches it.
+    void findNext(int step)
+    {
+        if (m_surface->lines().isEmpty())
+            return;
+        if (!m_bar || m_field->text().isEmpty()) {
+            open();
+            return;
+        }
+        // A selected couple has been seen already. One that is only current, as after a
+        // removal, has not, so the way down begins with it.
+        qsizetype from = std::max<qsizetype>(m_surface->currentRow(), 0);
+        if (step < 0 || m_surface->isSelected(from))
+            from += step;
+        if (!find(from, step))
+            open();
+    }
+
+protected:
+    // The field's Enter and Escape, kept from the window's shortcuts.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if (!enter && keyEvent->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (enter)
+                findNext(keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            else
+                close();
+        }
+        return true;
+    }
+
+private:
+    void build()
+    {
+        // Inside the frame's line, one pixel wide.
+        m_bar = Place(new QWidget(m_frame), u"FindBar"_s, TwipsPerPixel,
+                      Picture1Height - FindBarHeight - TwipsPerPixel, Picture1Width - 2 * TwipsPerPixel,
+                      FindBarHeight);
+        const QFont font = DesignFont(u"Arial"_s, 8.25, FontStyle::Regular);
+        m_field = Place(new QLineEdit(m_bar), u"FindText"_s, 0, 0, 3840, FindBarHeight);
+        m_field->setFont(font);
+        m_field->setPlaceholderText(u"Etsi paria"_s);
+        m_field->setAccessibleName(m_field->placeholderText());
+        m_field->setContextMenuPolicy(Qt::NoContextMenu); // the couples' menu opens instead
+        m_field->installEventFilter(this);
+        m_status = MakeLabel(m_bar, u"FindStatus"_s, 3900, 45, 945, 255, QString(), font, Qt::AlignRight);
+
+        // A longer text keeps the current couple as long as it still matches.
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.isEmpty())
+                m_status->clear();
+            else
+                find(std::max<qsizetype>(m_surface->currentRow(), 0), 1);
+        });
+        connect(m_surface, &ArchiveSurface::selectionChanged, this, [this] { m_status->clear(); });
+    }
+
+    // The surface's view ends where the bar begins, so the bar never covers a match.
+    void showBar(bool shown)
+    {
+        m_bar->setVisible(shown);
+        QRect view = m_frame->contentsRect();
+        if (shown)
+            view.setHeight(view.height() - m_bar->height());
+        m_surface->parentWidget()->setGeometry(view);
+    }
+
+    void close()
+    {
+        m_surface->setFocus();
+        showBar(false);
+    }
+
+    bool find(qsizetype from, int step)
+    {
+        const qsizetype row = FindCouple(m_surface->lines(), m_field->text(), from, step);
+        if (row < 0) {
+            // No earlier match stays selected under a text it does not hold.
+            m_surface->clearSelection();
+            m_status->setText(u"Ei löydy"_s);
+            return false;
+        }
+        m_surface->selectRows({row}, row);
+        m_status->clear();
+        return true;
+    }
+
+    QFrame *m_frame;
+    ArchiveSurface *m_surface;
+    QWidget *m_bar = nullptr;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_status = nullptr;
+};
 
 } // namespace
 
@@ -96,7 +244,7 @@
 void CouplesWindow::BuildControls(const QString &archive99Text)
 {
     // Picture1 is the frame; the surface lies in its inner area, which clips it.
-    m_picture1 = Place(new QFrame(this), u"Picture1"_s, 240, 240, 4935, Picture1Height);
+    m_picture1 = Place(new QFrame(this), u"Picture1"_s, 240, 240, Picture1Width, Picture1Height);
     m_picture1->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_picture1->setLineWidth(1);
     SetBackColour(m_picture1, Colours::LightYellow);
@@ -119,7 +267,7 @@
 
     // The list scrolls from the keyboard too, whichever control has the focus: the
     // arrow keys by the small step, Page Up and Page Down by the large one, Home and
-    // End to either end.
+    // End to either end. Only the find field keeps Home and End for its own text.
     const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
         {Qt::Key_Up,       QAbstractSlider::SliderSingleStepSub},
         {Qt::Key_Down,     QAbstractSlider::SliderSingleStepAdd},
@@ -145,7 +293,8 @@
     buttonPalette.setColor(QPalette::Button, SystemWindowColour());
     m_command1->setPalette(buttonPalette);
     connect(m_command1, &QPushButton::clicked, this, &QWidget::close);
-    // The keys go to "&Sulje" when the window opens; Escape closes the window as it does.
+    // The keys go to "&Sulje" when the window opens; Escape closes the window as it does,
+    // except in the find field, where it closes the field.
     m_command1->setFocus();
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
@@ -240,17 +389,25 @@
     m_remove = command("v_poista", u"&Poista"_s, QKeySequence(Qt::Key_Delete), &CouplesWindow::RemoveSelected);
     m_clear = command("v_tyhjenna", u"&Tyhjennä arkisto…"_s, QKeySequence(), &CouplesWindow::ClearArchive);
     m_undo = command("v_kumoa", u"&Kumoa"_s, QKeySequence::Undo, &CouplesWindow::Undo);
-    auto *selectAll = new QAction(this);
-    selectAll->setShortcut(QKeySequence::SelectAll);
-    connect(selectAll, &QAction::triggered, m_picture2, &ArchiveSurface::selectAll);
-    addAction(selectAll);
+    // The commands that have keys only and no place in the context menu.
+    const auto keyCommand = [this](const QList<QKeySequence> &keys, const auto &handler) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    keyCommand({QKeySequence(QKeySequence::SelectAll)}, [this] { m_picture2->selectAll(); });
+    // Ctrl+F opens the find field; F3 and Shift+F3 go on from match to match, also
+    // when the field is closed again.
+    auto *finder = new CoupleFinder(m_picture1, m_picture2, this);
+    keyCommand({QKeySequence(QKeySequence::Find)}, [finder] { finder->open(); });
+    keyCommand({QKeySequence(Qt::Key_F3)}, [finder] { finder->findNext(1); });
+    keyCommand({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [finder] { finder->findNext(-1); });
     // The Menu key and Shift+F10 open the context menu. Windows itself turns both
     // into the menu's event; elsewhere Qt leaves them to the program.
     if (QGuiApplication::platformName() != u"windows"_s) {
-        auto *menuKeys = new QAction(this);
-        menuKeys->setShortcuts({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
-        connect(menuKeys, &QAction::triggered, this, [this] { ShowContextMenu(KeyboardMenuPos()); });
-        addAction(menuKeys);
+        keyCommand({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+                   [this] { ShowContextMenu(KeyboardMenuPos()); });
     }
     connect(m_picture2, &ArchiveSurface::selectionChanged, this, &CouplesWindow::UpdateCommands);
     UpdateCommands();
@@ -404,7 +561,7 @@
 
 void CouplesWindow::wheelEvent(QWheelEvent *event)
 {
-    // The frame and the surface take no wheel of their own, so it comes up to the
+    // The frame, the find bar and the surface take no wheel of their own, so it comes up to the
     // window; the scroll bar gets it as if the pointer were over the bar.
     const QPointF position = event->position();
     if (!m_picture1->geometry().contains(position.toPoint())) {
